`Feed` handles an audio block one sample at a time. For each sample it chooses the channel formula again and checks for a full ring, the delay and the wrap. The ring reads in `SkipSamples` and `AnalyseFrame` also handle the position sample by sample, and `SkipSamples` uses a modulo for each one. All of this runs under the plug-in mutex, so it holds up the audio thread. These three should move samples in contiguous stretches instead. Spectra, delay behaviour and the samples dropped by a full ring must stay exactly as they are.

The analyser has two sides that meet at the ring: `Feed` and `PushSample` write to it on the audio thread, and the editor thread reads from it when it analyses. The header states that both sides run under the plug-in mutex. The audio thread therefore pays directly for the time spent in `Feed`, and indirectly for the time the editor thread spends copying while it holds the mutex.

At present `Feed` loops over the block and decides on every pass whether the signal is a plain channel, mid, side or a single mono channel. None of these answers can change within the block, because `midSide`, `channels` and `side` are arguments. It then calls `PushSample`, which tests for a full ring, tests the delay length, advances and wraps the delay position, advances and wraps the write position, and increments `fill_`. A block of 512 samples goes through all of that 512 times, although the ring can wrap only where the write position reaches its end.

The reading side has the same shape. `AnalyseFrame` copies one hop into the end of the frame and compares `readPosition_` with `ringLength_` after each sample. `SkipSamples` is worse, because its `fromRing` lambda computes `(readPosition_ + offset + i) % ringLength_` for every sample, and that is an integer division by a value known only at run time. With 4096 bins and the frame of twice that size which the header describes, the history is 8192 minus 1024, or 7168 samples. A long backlog therefore costs 7168 divisions just to find addresses that are nearly all consecutive.

All of these loops lack the same thing: a way to say "these `count` entries of a ring, starting here" and get back the stretches that do not wrap. I want one small template for that, `ForEachRun`, which calls its argument with the start of each stretch, the number of entries already handled and the stretch's length, and returns the position after the last entry. The wrap rule then stands in one place for every block transfer. The template needs a position inside the ring and a size of at least one, and then every stretch has at least one entry, so the loop always ends.

On top of it, `ReadRing` copies out of the ring, `WriteRing` copies in without a delay, and `WriteRingDelayed` copies in through the delay line. They can be free functions in the anonymous namespace that take pointers and positions. The class declaration then needs no new members, and the public interface stays as the rest of the program knows it.

The delay is the part that needs care, because two circular buffers wrap at different places. I nest the two traversals: the outer one splits the block at the end of the ring, and the inner one splits each stretch at the end of the delay. Inside the innermost loop each delay slot is touched exactly once, so reading the old value before storing the new one gives the same result as the sample-by-sample version. This also holds for a delay shorter than the block, since the inner traversal simply comes round to the same slots again in a later part.

A small example shows this. Take a delay of 3 that holds silence, with both positions at 0, and a block of five samples a, b, c, d, e. Today the ring receives 0, 0, 0, a, b, the delay ends up holding d, e, c, and `delayPosition_` is 2. With the nested traversal the first part covers slots 0 to 2, writes three zeros and stores a, b, c. The second part covers slots 0 and 1, writes a and b and stores d and e. The contents and the position come out identical.

The full ring is the other rule that must survive. `PushSample` returns before it touches the delay, so a dropped sample does not advance the delay line. In `Feed` the fill level can only grow during a block, so the accepted samples are always the first `ringSize_ - fill_` of them. I can compute that count once, as the minimum of `n` and the free space, and return when it is below one. If two entries are free and five samples arrive, two are written and the last three never reach the delay, exactly as now. An analyser that has not been allocated has a `ringSize_` of 0, so the count is 0 and neither the ring nor the delay is accessed.

The choice of formula moves out of the loop. A lambda does the writing for any source of samples, and `Feed` calls it with one of three: the channel itself, half the sum or half the difference. The arithmetic keeps its present form, so the values do not change. The case of `midSide` with a single channel reads `in[0]` today. The guard at the top rejects `side >= channels`, so `side` must be 0 there and `in[side]` names the same channel. That lets it share the plain branch.

I considered making `PushSample` call the block path with a count of one, so that the rules would exist only once. The mono processing code calls `PushSample` in its own loop, though, and each of those calls would then pay for two nested traversals to move a single value. That would slow down one audio path in order to tidy another. I leave its body alone and put a comment above it saying that `Feed` follows the same rules. The duplication is small, and a test can guard it.

`SkipSamples` also gets simpler when it is written in terms of what stays and what is new. Its two branches differ only in whether any old history survives. If `kept` is the larger of `history - count` and 0, and `fresh` is the rest of the history, a single `memmove` and a single ring read cover both. The read starts `count - fresh` samples after the current position and ends exactly where `readPosition_` has to be afterwards, so the returned position can be stored directly. One modulo remains, for the starting point, instead of one per sample.

Here are two sets of numbers, with 64 bins, a hop of 16, a frame of 128 and therefore a history of 112. With a ring of 16000 entries, `readPosition_` at 15200 and 864 samples to skip, the present code copies 112 samples from offset 752, computes 112 remainders, and finishes at position 64. The new code has `kept` 0 and `fresh` 112, starts at 15952, copies stretches of 48 and 64, and also finishes at 64. With only 32 samples to skip, both versions move 80 old values to the front and append 32 new ones.

In `AnalyseFrame` only the hop read changes. It becomes one `ReadRing` call into the end of the frame, which is one copy, or two when the hop crosses the end of the ring. The windowing and the transform after it see the same frame, so the mean, smoothed and peak spectra should be bit-identical.

Since nothing visible should change, the tests should compare against the sample-by-sample path. I would feed one analyser through `Feed` with uneven block sizes, feed another with the same values through `PushSample`, and require equal fill levels and equal spectra after `Compute`. The cases worth covering are no delay, a delay shorter than a block and a delay longer than one, each run long enough for the ring to wrap, plus a block that overfills the ring while a delay is set. For the skip, a backlog just past the frame limit and one much longer than the history exercise the two situations that now share one path.

@@ -22,6 +22,55 @@
   if (!(x > 0.0)) return 0;
   if (x >= bins - 1) return bins - 1;
   return static_cast<int>(x);
+}
+
+// Splits `count` consecutive entries of a ring of `size` entries, from `position` on, into stretches
+// that do not wrap, and calls run(start, done, length) for each: `length` entries from index `start`,
+// after `done` earlier ones. Needs 0 <= position < size; returns the position after the last entry,
+// again inside the ring.
+template <typename Run>
+int ForEachRun(int position, int size, int count, Run run) {
+  for (int done = 0; done < count;) {
+    const int length = std::min(count - done, size - position);
+    run(position, done, length);
+    done += length;
+    position += length;
+    if (position >= size) position = 0;
+  }
+  return position;
+}
+
+// Copies `count` entries of the ring to dst; returns the read position after them.
+int ReadRing(const double* ring, int size, int position, double* dst, int count) {
+  return ForEachRun(position, size, count, [&](int start, int done, int length) {
+    std::copy_n(ring + start, length, dst + done);
+  });
+}
+
+// Writes sampleAt(0) .. sampleAt(count - 1) to the ring; returns the write position after them.
+template <typename Source>
+int WriteRing(double* ring, int size, int position, int count, Source sampleAt) {
+  return ForEachRun(position, size, count, [&](int start, int done, int length) {
+    double* dst = ring + start;
+    for (int i = 0; i < length; ++i) dst[i] = sampleAt(done + i);
+  });
+}
+
+// The same through a delay line of delayLength entries (at least one), whose position moves along.
+// No part passes the end of either buffer, so each delay slot is read and then refilled once per part.
+template <typename Source>
+int WriteRingDelayed(double* ring, int size, int position, double* delay, int delayLength, int& delayPosition,
+                     int count, Source sampleAt) {
+  return ForEachRun(position, size, count, [&](int start, int done, int length) {
+    delayPosition = ForEachRun(delayPosition, delayLength, length, [&](int slot, int before, int part) {
+      double* dst = ring + start + before;
+      double* held = delay + slot;
+      for (int i = 0; i < part; ++i) {
+        dst[i] = held[i];
+        held[i] = sampleAt(done + before + i);
+      }
+    });
+  });
 }
 
 // Window gain by frame size, so that the display reads the same level at either resolution.
@@ -147,6 +196,8 @@
   delayPosition_ = 0;
 }
 
+// Feed applies the same rules to a whole block: a change to the drop, the delay or the wrap belongs
+// in both.
 void CSpectrumAnalyzer::PushSample(double x) {
   if (fill_ >= ringSize_) return;  // full (or not allocated): drop
   if (delayLength_ > 0) {
@@ -162,16 +213,29 @@
 
 void CSpectrumAnalyzer::Feed(double** in, int n, int channels, int side, bool midSide) {
   if (!in || channels_ < channels || side >= channels || side < 0 || n < 1) return;
-  for (int i = 0; i < n; ++i) {
-    double x;
-    if (!midSide) {
-      x = in[side][i];
-    } else if (channels >= 2) {
-      x = side == 0 ? (in[0][i] + in[1][i]) * 0.5 : (in[0][i] - in[1][i]) * 0.5;
+  // What does not fit (or everything, when not allocated) is dropped before it reaches the delay.
+  const int count = std::min(n, ringSize_ - fill_);
+  if (count < 1) return;
+  const auto write = [&](auto sampleAt) {
+    if (delayLength_ > 0) {
+      writePosition_ = WriteRingDelayed(ring_.get(), ringLength_, writePosition_, delay_.get(), delayLength_,
+                                        delayPosition_, count, sampleAt);
     } else {
-      x = in[0][i];
+      writePosition_ = WriteRing(ring_.get(), ringLength_, writePosition_, count, sampleAt);
     }
-    PushSample(x);
+    fill_ += count;
+  };
+  if (!midSide || channels < 2) {
+    const double* x = in[side];  // a single channel is always side 0
+    write([x](int i) { return x[i]; });
+    return;
+  }
+  const double* left = in[0];
+  const double* right = in[1];
+  if (side == 0) {
+    write([left, right](int i) { return (left[i] + right[i]) * 0.5; });
+  } else {
+    write([left, right](int i) { return (left[i] - right[i]) * 0.5; });
   }
 }
 
@@ -179,26 +243,19 @@
   // Moves `count` unread samples through the frame's history without analysing them, so the next
   // analysed frame is still made of consecutive audio.
   const int history = frameSize_ - bins_ / kOverlap;
-  auto fromRing = [&](int offset, double* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = ring_[(readPosition_ + offset + i) % ringLength_];
-  };
-  if (count >= history) {
-    fromRing(count - history, frame_.data(), history);
-  } else {
-    std::memmove(frame_.data(), frame_.data() + count, sizeof(double) * (history - count));
-    fromRing(0, frame_.data() + history - count, count);
-  }
-  readPosition_ = (readPosition_ + count) % ringLength_;
+  const int kept = std::max(history - count, 0);  // old values that stay in the history
+  const int fresh = history - kept;               // skipped samples that enter it: the last ones
+  double* frame = frame_.data();
+  std::memmove(frame, frame + fresh, sizeof(double) * kept);
+  const int first = (readPosition_ + count - fresh) % ringLength_;
+  readPosition_ = ReadRing(ring_.get(), ringLength_, first, frame + kept, fresh);
 }
 
 void CSpectrumAnalyzer::AnalyseFrame() {
   const int hop = bins_ / kOverlap;
   const int n = frameSize_;
   double* frame = frame_.data();
-  for (int i = 0; i < hop; ++i) {
-    frame[n - hop + i] = ring_[readPosition_];
-    if (++readPosition_ >= ringLength_) readPosition_ = 0;
-  }
+  readPosition_ = ReadRing(ring_.get(), ringLength_, readPosition_, frame + n - hop, hop);
   double* work = work_.data();
   const double* window = window_->data();
   for (int j = 0; j < n; ++j) work[j] = frame[j] * window[j];
